Titles taken from a media address should read like the file's name. Today TitleFromMediaUrl keeps percent escapes, so a file addressed as "Summer%20Trip.flv" is proposed as "Summer%20Trip", and accented names become rows of hex digits that the user has to retype. Propose "Summer Trip" instead, with no blanks at its ends once something was decoded. Escapes for control bytes and for slashes of either kind should stay as written. So should the whole name if decoding would leave invalid UTF-8 or nothing but blanks. Names without escapes must give the same title as now.

TitleFromMediaUrl takes the Path that SplitUrl returns, drops everything from the first "?", drops everything up to the last "/", removes a dot with three characters after it, and passes the rest to FolderSafeTitle. Nothing on that route interprets "%". SplitUrl is documented as doing no decoding, so the escapes of the address arrive in the title exactly as the server wrote them.

This affects ordinary names, because an address can carry a blank only as "%20". HasUnsafeByte reports any byte up to and including the blank, and TPlayerLineVideo gives up on a media address for which it returns true. A file whose name contains a blank therefore reaches the title step with its blank escaped. Letters outside ASCII are normally escaped as well, and each of them costs six or more characters of hex.

Take "Summer%20Trip.flv" as the last part of the path. Today the extension goes and the title is "Summer%20Trip". With decoding it becomes "Summer Trip". For "Caf%C3%A9.flv" the present result is "Caf%C3%A9", while the decoded one is "Café", because the bytes C3 and A9 together form one valid UTF-8 character.

The order of the steps matters. I keep the cuts on the name as written and decode only what remains. A "?" that was escaped as "%3F" belongs to the name, and decoding first would make the query cut remove part of the title. The extension test has a similar problem: it counts bytes, so a dot followed by one three-byte character would look like an extension after decoding. The price is that an extension whose own dot is escaped is not removed, which I accept because "%2E" in that position is unusual.

FolderSafeTitle, on the other hand, has to run after decoding. The name "%2E%2E.flv" loses its extension and leaves "%2E%2E", which decodes to "..", and the existing rule then turns that into "__". Putting the decoding inside FolderSafeTitle would be wrong, since TYouTube passes it a page title, where a percent sign followed by two hex digits is just text. Decoding belongs to names that come from addresses.

Not every escape should be resolved. A control byte has no place in a title, and a decoded slash would make one name look like a path. I could replace such bytes with "_", but leaving the escape as written is simpler and loses no information, so "AC%2FDC.flv" still gives "AC%2FDC". I treat the backslash in the same way. The small function that reads one escape returns -1 for these, just as it does for an incomplete or malformed one, and follows the convention that DecimalTag already uses for text it does not accept. HexDigit from settings/uHelpers.h accepts either letter case and returns -1 for anything else, so I do not need a digit table of my own.

The character set is the less obvious risk. Escapes stand for bytes, and an older server may use a single-byte code page: "Caf%E9.flv" decodes to a lone E9, which announces two continuation bytes that never come. The title probably ends up in a text field and in a file name that both expect UTF-8, so I check the decoded result and return the name as written if the check fails. Guessing a code page would produce wrong letters some of the time, whereas the escaped form is merely ugly, as it is today. The check has to reject overlong forms, surrogates and values above the Unicode range too, which requires refusing lead bytes below C2 or above F4 and narrower limits for the second byte after four particular lead bytes.

Decoding can also expose blanks at the ends, as in "%20clip.flv". TrimBlanks removes them. If nothing remains, as with "%20.flv", I return the undecoded "%20", because an empty title is a worse proposal than an odd one.

I want names without escapes to keep their exact result, including any blanks that the function would preserve today. Each decoded escape shortens the text by two characters, so an unchanged length means that nothing was decoded, and the name can be returned before any trimming. The same test covers a stray percent sign, as in "50%off", where "of" is not a pair of hex digits.

Decoding is a single pass from left to right. "100%25.flv" becomes "100%", and "%2541" becomes "%41" rather than "A", because the output is never read again. A plus sign stays a plus sign, since it stands for a blank only in form data and the query has already been cut off.

A test should pin the blank, the two-byte letter, the lone E9, the escaped slash, the dots that become "__", the name that is only a blank, and the double escape. It should also include a plain name such as "clip.flv", which must still give "clip". The signature of TitleFromMediaUrl stays as it is, so its callers need no change; what they notice is the more readable title.

@@ -7,6 +7,31 @@
 #include "regex/TRegExpr.h"
 #include "settings/uHelpers.h"
 #include "sites/TVideo.h"
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+static bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return false;
+        // Four lead bytes narrow the range of the byte after them.
+        unsigned char least = 0x80, most = 0xBF;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < least || next > most) return false;
+            least = 0x80;
+            most = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Any std::exception from TRegExpr, such as a bad expression, reads as no match; match is changed
 // only on success.
@@ -75,10 +100,42 @@
     return value;
 }
 
+// The byte that the escape at the start of text stands for, 32 for "%20"; -1 when no complete
+// escape is there, or when it stands for a control byte or a slash of either kind.
+static int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    if (byte < ' ' || byte == 0x7F || byte == '/' || byte == '\\') return -1;
+    return byte;
+}
+
 bool HasUnsafeByte(std::string_view url) {
     for (char c : url)
         if (static_cast<unsigned char>(c) <= ' ') return true;
     return false;
+}
+
+// A name from an address with its escapes decoded once and the blanks at its ends dropped. It
+// stays as written when nothing was decoded, or when the result is not UTF-8 or only blanks.
+static std::string ReadableName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        const int byte = EscapedByte(std::string_view(name).substr(at));
+        if (byte < 0) {
+            out += name[at];
+            continue;
+        }
+        out += static_cast<char>(byte);
+        at += 2;
+    }
+    // Every decoded escape makes the text shorter, so an equal size means there was none.
+    if (out.size() == name.size() || !IsUtf8(out)) return name;
+    out = TrimBlanks(out);
+    return out.empty() ? name : out;
 }
 
 std::string FolderSafeTitle(std::string title) {
@@ -90,11 +147,14 @@
 }
 
 std::string TitleFromMediaUrl(const std::string& mediaUrl) {
+    // Query, folders and extension are cut from the name as written: an escaped "?" belongs to
+    // the name, and a decoded letter may take three bytes, like an extension.
     std::string name = SplitUrl(mediaUrl).Path;
     size_t query = name.find('?');
     if (query != std::string::npos) name.erase(query);
     size_t slash = name.rfind('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
     if (name.size() > 3 && name[name.size() - 4] == '.') name.erase(name.size() - 4);
-    return FolderSafeTitle(name);
+    // Decoded before the check for dots, so that "%2E%2E" is treated like "..".
+    return FolderSafeTitle(ReadableName(name));
 }
